The extrusion tests say that an outline becomes a closed solid facing outwards, but they judge this mostly by enclosed volume. A face whose plane passes through the origin adds nothing to that volume, so such a face can be missing or turned inwards and the volume still matches. Stored side normals are compared with a direction only for the centred square. The tests for the square, the extruded outlines and the glass shapes should detect gaps, inward-turned faces and side normals that disagree with their face. Show also that these checks catch faults the volume misses.

The extrusion tests claim two properties: the mesh is closed, and it faces outwards. For the circle, the prism, the L and the glass shapes, the evidence is the triangle count and `SignedVolume`, compared with the outline's area times the height. The volume comparison is only meaningful if the mesh is already closed, and nothing in these tests establishes that on its own.

The weakness follows from how a signed volume is summed. Each triangle contributes the tetrahedron it forms with the origin. If the plane of the triangle passes through the origin, that tetrahedron is flat and contributes zero. Such a triangle can be dropped or reversed without changing the sum. The triangle count would notice a dropped triangle, but it cannot notice a reversed one.

A concrete input makes this clear. Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), extruded to height 1. Its side along y = 0 is two triangles whose vertices all have y = 0. With both triangles present the volume is 1, with both removed it is still 1, and with both reversed it is again 1. A comparison with area times height accepts all three meshes, although only the first is a proper solid.

The property I want to check directly is the one that defines a closed, consistently wound surface: for every edge, as many triangles run along it in one direction as in the other. A missing triangle leaves its neighbours' edges without a partner. A reversed triangle runs along a shared edge in the same direction as its neighbour, so that edge counts 2 one way and 0 the other. For the square above, either fault leaves the rim of the y = 0 side uneven, so `IsClosed` returns a failure.

Edges cannot be compared by raw vertex index. The square test expects 4 front vertices, 4 back vertices and then 24 vertices for the sides, so caps and sides do not share indices even where they meet. `IsClosed` therefore first gives vertices at the same place one common number, and then counts directed edges between those numbers. Without that step, every correct extrusion would look open along its rims.

I use a distance of 1e-5 for this, not exact equality. The triangulation treats neighbouring points within a millionth of the outline's size as one corner, and lens faces can meet in such a pair. The glass outlines are only a unit or two across, so 1e-5 lies above that merging distance. It is also well below the spacing I expect between real corners, which for a mesh budget of 100 points is probably around a few hundredths.

I compare the two counts for equality and do not demand that each be exactly 1. If two places that the mesh keeps apart get the same number, a thin triangle collapses into an edge used once in each direction, plus an edge from a place to itself. Equal counts still balance in that case, whereas a strict count of 1 would reject a sound mesh. Duplicated surface would also balance, but the volume comparison and the triangle count remain in place and would reject it.

An empty mesh has no unbalanced edge, so it would pass trivially. `IsClosed` reports it as a failure instead, because no caller here means an empty mesh when it asks for a closed solid.

Closedness does not replace the volume check. If every triangle of a closed mesh is reversed, all edges still pair up and the solid is simply inside out. Only the sign of the volume shows that: the unit square gives -1 instead of 1. So both checks belong together. The edges show that the faces agree with each other, and the positive volume shows that they agree on outwards.

The stored normals are a separate matter. In the square test the outward direction is taken from the vertex's own x and y, and the comment there admits that this works only because the square is centred on the origin. The outline tests compare front cap normals with (0, 0, -1), and the glass shape test checks only that normals have length 1. A side normal pointing inwards would pass both of those.

Once winding is known to be outward, the normals can be checked against it for any outline. `SideNormalsFollowWinding` computes the face normal as cross(v2 - v1, v3 - v1), which is the direction `GeneratedMesh` documents as outward, and requires the stored normal at each of the three vertices to point the same way. An alternative would be to step a little off each side and call `GeometryUtils::IsPointInPolygon`, but that needs a step size suited to each outline and ties the test to a second geometry helper.

I leave cap triangles out of that comparison. An outline can have three corners in one line, and a triangulation might then contain a cap triangle with no area, whose computed normal would be zero. Side triangles do not have this problem, since they span the height and a real outline edge. They are easy to recognise: the three vertices of a cap triangle share one z, and those of a side triangle do not.

Both helpers return `testing::AssertionResult`, so a failure names the edge and its two counts, or the triangle whose normal is wrong. With eight or more triangles per mesh, a bare false would give little to work from. The existing `SCOPED_TRACE` calls already add the name of the outline or glass shape.

The checks themselves also need a test, because a helper that always succeeds would go unnoticed. The new test takes the unit square's mesh and pins down four situations. The intact mesh passes both checks. The mesh without its y = 0 side keeps volume 1 but is not closed. The mesh with that side reversed keeps volume 1 but fails both checks. The mesh with every triangle reversed is closed, but has volume -1 and fails the normal check. It first asserts that exactly two triangles lie at y = 0, so the faults are really the intended ones. The existing assertions stay as they are, and only test code is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks flat polygon triangulation and the extrusion of 2D outlines into solids, with exact index
  * lists for small inputs and geometric properties for larger ones. The property checks rest on
- * volume: SignedVolume of a closed, outward-facing mesh must equal the outline's unsigned area
- * times the height. Outlines come from literal points or from GlassShape::MeshOutline and go
+ * three helpers: IsClosed requires each edge to be used equally often in both directions,
+ * SignedVolume of a closed, outward-facing mesh must equal the outline's unsigned area times the
+ * height, and SideNormalsFollowWinding ties the stored side normals to the winding that the other
+ * two have checked. Outlines come from literal points or from GlassShape::MeshOutline and go
  * through GenerateFromPolygon, whose result must be Ok before its mesh is examined. The bad-input
  * test switches the log's shared stderr echo off and on again around the expected failures.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Solvane;
@@ -36,6 +40,70 @@
         v += engine::Dot(a, engine::Cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// One number per vertex, equal for vertices at the same place. Caps and sides keep vertices of
+// their own, so the faces of a solid meet in places, not in indices. The distance lies above the
+// millionth of the outline's size within which the triangulation merges neighbouring points.
+std::vector<int> PlaceNumbers(const MeshData& m) {
+    constexpr float kSamePlace = 1e-5f;
+    std::vector<int> places(m.vertices.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        size_t j = 0;
+        while (j < i && engine::Distance(m.vertices[i], m.vertices[j]) > kSamePlace) ++j;
+        places[i] = j < i ? places[j] : static_cast<int>(i);
+    }
+    return places;
+}
+
+// Whether each edge is used as often in one direction as in the other. A missing triangle leaves
+// edges without a partner; a reversed one runs along an edge the same way as its neighbour. A
+// closed mesh may still be inside out as a whole, which only the sign of SignedVolume shows.
+testing::AssertionResult IsClosed(const MeshData& m) {
+    if (m.triangles.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    const std::vector<int> places = PlaceNumbers(m);
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = places[m.triangles[t + k]];
+            const int to = places[m.triangles[t + (k + 1) % 3]];
+            ++uses[std::make_pair(from, to)];
+        }
+    }
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find(std::make_pair(edge.second, edge.first));
+        const int backCount = back == uses.end() ? 0 : back->second;
+        if (count != backCount) {
+            const Vec3 a = m.vertices[edge.first], b = m.vertices[edge.second];
+            return testing::AssertionFailure()
+                   << "edge (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", "
+                   << b.z << ") is used " << count << " times forwards and " << backCount << " times backwards";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the stored normals of each side triangle point along cross(v2 - v1, v3 - v1). Cap
+// triangles, whose vertices share one z, are left out: corners in one line can give a cap triangle
+// without area, which has no normal of its own.
+testing::AssertionResult SideNormalsFollowWinding(const MeshData& m) {
+    if (m.normals.size() != m.vertices.size()) {
+        return testing::AssertionFailure() << m.normals.size() << " normals for " << m.vertices.size() << " vertices";
+    }
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+        if (a.z == b.z && b.z == c.z) continue;
+        const Vec3 face = engine::Cross(b - a, c - a).Normalized();
+        for (size_t k = 0; k < 3; ++k) {
+            const float along = engine::Dot(face, m.normals[m.triangles[t + k]]);
+            // Written so that NaN fails too.
+            if (!(along > 0.9999f)) {
+                return testing::AssertionFailure() << "triangle " << t / 3 << ", corner " << k
+                                                   << ": normal times face normal is " << along;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Vec2> Reversed(std::vector<Vec2> v) { return {v.rbegin(), v.rend()}; }
@@ -88,8 +156,8 @@
     EXPECT_EQ(m.vertices[10], (Vec3{1, -1, -0.5f}));
     EXPECT_EQ(m.vertices[13], (Vec3{1, -1, 0.5f}));
     // The square is centred on the origin, so a side vertex's own x and y point outwards: corner
-    // (-1, -1) on the bottom side, normal (0, -1), gives 1. An off-centre or concave outline would
-    // need another test.
+    // (-1, -1) on the bottom side, normal (0, -1), gives 1. For off-centre or concave outlines
+    // IsClosed, a positive volume and SideNormalsFollowWinding together show the same.
     for (size_t v = 8; v < m.vertices.size(); ++v) {
         const Vec3 n = m.normals[v];
         const Vec3 outward = Vec3{m.vertices[v].x, m.vertices[v].y, 0};
@@ -101,7 +169,9 @@
         ASSERT_GE(i, 0);
         ASSERT_LT(i, static_cast<int>(m.vertices.size()));
     }
+    EXPECT_TRUE(IsClosed(m));
     EXPECT_NEAR(SignedVolume(m), 4.0, 1e-5);
+    EXPECT_TRUE(SideNormalsFollowWinding(m));
 }
 
 TEST(GeneratedMesh, ExtrudedOutlinesAreClosedAndFaceOutwards) {
@@ -128,7 +198,9 @@
         // The clockwise L has a signed area of -3 but must still give a volume of +3: input
         // winding must not turn the solid inside out.
         const double area = std::fabs(GeometryUtils::SignedArea(c.pts));
+        EXPECT_TRUE(IsClosed(r.mesh));
         EXPECT_NEAR(SignedVolume(r.mesh), area * c.height, 1e-4 * area * c.height);
+        EXPECT_TRUE(SideNormalsFollowWinding(r.mesh));
         for (size_t v = 0; v < n; ++v) EXPECT_EQ(r.mesh.normals[v], (Vec3{0, 0, -1}));
     }
 }
@@ -164,9 +236,54 @@
         const int n = static_cast<int>(Triangulation::DistinctCorners(outline.points).size());
         EXPECT_EQ(r.mesh.TriangleCount(), 2 * (n - 2) + 2 * n);
         const double area = std::fabs(GeometryUtils::SignedArea(outline.points));
+        EXPECT_TRUE(IsClosed(r.mesh));
         EXPECT_NEAR(SignedVolume(r.mesh), area, 1e-4 * area);
+        EXPECT_TRUE(SideNormalsFollowWinding(r.mesh));
         for (const Vec3& nrm : r.mesh.normals) EXPECT_NEAR(nrm.Length(), 1, 1e-5f);
     }
+}
+
+// The mesh checks above, tried on a solid that is damaged on purpose. The side along y = 0 lies in
+// a plane through the origin, so its triangles form flat tetrahedra with the origin and add nothing
+// to the volume, whether they are present, missing or reversed.
+TEST(GeneratedMesh, MeshChecksFindFaultsThatVolumeMisses) {
+    const std::vector<Vec2> sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    MeshResult r = GeneratedMesh::GenerateFromPolygon(sq, 1);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const MeshData& m = r.mesh;
+    ASSERT_TRUE(IsClosed(m));
+    ASSERT_TRUE(SideNormalsFollowWinding(m));
+
+    MeshData open = m;      // without the side along y = 0
+    MeshData reversed = m;  // with that side facing inwards
+    open.triangles.clear();
+    int bottomTriangles = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const int a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+        if (m.vertices[a].y == 0 && m.vertices[b].y == 0 && m.vertices[c].y == 0) {
+            ++bottomTriangles;
+            std::swap(reversed.triangles[t], reversed.triangles[t + 2]);
+        } else {
+            open.triangles.insert(open.triangles.end(), {a, b, c});
+        }
+    }
+    ASSERT_EQ(bottomTriangles, 2);
+
+    EXPECT_NEAR(SignedVolume(open), 1.0, 1e-5);
+    EXPECT_FALSE(IsClosed(open));
+    EXPECT_NEAR(SignedVolume(reversed), 1.0, 1e-5);
+    EXPECT_FALSE(IsClosed(reversed));
+    EXPECT_FALSE(SideNormalsFollowWinding(reversed));
+
+    // Reading the index list backwards reverses every triangle. The edges still pair up, so here it
+    // is the volume that tells the solid is inside out.
+    MeshData insideOut = m;
+    insideOut.triangles.assign(m.triangles.rbegin(), m.triangles.rend());
+    EXPECT_TRUE(IsClosed(insideOut));
+    EXPECT_NEAR(SignedVolume(insideOut), -1.0, 1e-5);
+    EXPECT_FALSE(SideNormalsFollowWinding(insideOut));
+
+    EXPECT_FALSE(IsClosed(MeshData{}));
 }
 
 TEST(GeneratedMesh, BadOutlineOrHeightGivesNoMesh) {
